When the user answers W in "Changed on Disk" and another program writes into the sector again, the same question returns looking exactly as before, as if W had been ignored. The repeated question should say that the sector changed again since the user was last asked.

CheckPresentBytes loops: it reads the present bytes, compares them with agreed, and asks when they differ. On ChangedAnswer::Write it sets over, copies present into agreed and reads again. If another program has written meanwhile, the comparison fails a second time and AskChangedOnDisk(sector, work) runs with the same two arguments. The second window is therefore identical to the first, and the user may well take it for a lost keypress and press W without noticing that the disk holds different bytes now.

The loop already knows the difference, because over is true exactly when a W has been given in this call. The question only has to be told. AskChangedOnDisk is declared in the header with two parameters, so I keep that signature and put the body into a file-local AskAboutChange with a third parameter, again. AskChangedOnDisk then forwards with again as false, and CheckPresentBytes passes over. A separate notice before the question would be possible, but it would add a second box and a pause; a line inside the window is there at the moment of the decision.

Row 13 is free between the explanation on row 12 and the W choice on row 14, so the extra line moves nothing. I word it "since you were last asked" and not "after you chose W", because the other write may land while the window is still waiting for its answer.

Take sector 7, whose first byte was read as 00. The disk holds 11, the user answers W, and the next read finds 22. At present both windows say only "Sector 7 changed on disk since it was read:" and "another program wrote into it." With the new parameter the second window adds "It changed again since you were last asked." on row 13. If the next read still finds 11, the result is WriteOver without a second question, as now. A test should pin down that row 13 is empty in the first question and carries the line in the second, for both Edit and Batch. A third question looks like the second, which is still true of it.

@@ -54,9 +54,10 @@
          std::equal(present.begin(), present.end(), asRead.begin());
 }
 
-}  // namespace
-
-ChangedAnswer AskChangedOnDisk(int64_t sector, ChangedWork work) {
+// The "Changed on Disk" question. `again`: W was answered already, but the
+// sector's bytes are no longer those it was answered for; a line says so,
+// or the same window would look as if the W had been lost.
+ChangedAnswer AskAboutChange(int64_t sector, ChangedWork work, bool again) {
   using namespace config;
   const bool batch = work == ChangedWork::Batch;
   // A batch asks in the middle of its work: a key typed before the
@@ -69,6 +70,8 @@
   ui::WriteAt(11, 16, RoleAttr(RoleFilename),
               "Sector " + std::to_string(sector) + " changed on disk since it was read:");
   ui::WriteAt(12, 16, RoleAttr(RoleFilename), "another program wrote into it.");
+  if (again)
+    ui::WriteAt(13, 16, RoleAttr(RoleFilename), "It changed again since you were last asked.");
   ui::WriteMarked(
       14, 16, RoleAttr(RoleFilename),
       "<" + mark + "W" + back +
@@ -93,6 +96,12 @@
   return ChangedAnswer::KeepEditing;
 }
 
+}  // namespace
+
+ChangedAnswer AskChangedOnDisk(int64_t sector, ChangedWork work) {
+  return AskAboutChange(sector, work, false);
+}
+
 PresentBytes CheckPresentBytes(int64_t sector, uint32_t count,
                                const std::array<uint8_t, sectors::SectorSize>& expected,
                                std::vector<uint8_t>& present, ChangedWork work) {
@@ -102,7 +111,7 @@
     if (!ReadPresentBytes(sector, count, present)) return PresentBytes::Unreadable;
     if (UnchangedSinceRead(present, agreed))
       return over ? PresentBytes::WriteOver : PresentBytes::Unchanged;
-    switch (AskChangedOnDisk(sector, work)) {
+    switch (AskAboutChange(sector, work, over)) {
       case ChangedAnswer::Write:
         over = true;
         std::copy(present.begin(), present.end(), agreed.begin());
